The progress tests check summaries only from rows handed over all together. A long history is gathered one row at a time while it streams, and that way of reading has no checks here: not the summary, nor the local days of successive rows, nor the review standings asked between rows, nor the compact form in which hands are remembered. Please cover these. The streamed summary should agree in full with the ordinary one, including with a first day set and with skipped problems. A mistake here would show players wrong figures while the existing tests still pass.

The summary checks in this fixture go through Summarise, which takes the complete vector of rows and returns the finished Summary. The seven-day test ends by setting range.since to 14 December and calling Summarise again, and the skips test ends by counting s.missed. Both describe the result well, but neither exercises the row-at-a-time interface that progress.h offers beside it: a Summariser that is given rows through Add and hands over its result once through Done.

That interface carries a promise of its own. Its header says that it keeps only the figures gathered and never the rows, because it serves a history that is read as it streams. Summarise is probably a loop over the same class, but I treat that as an inference. Even if it holds, a caller of Summarise keeps its vector alive for the whole call, so a pointer or string_view kept into a row would go unnoticed there.

For this reason SummariseByRow does not simply pass the elements of the vector on. It copies each one into a single HistoryRow, adds that, and overwrites it with the next one. Before Done it also resets the row to a default HistoryRow. Anything that the Summariser failed to copy is then overwritten or stale by the time the summary is finished, much as it would be for a reader that reuses one row as its buffer.

The next question is how to compare two summaries. Neither Summary nor Figures declares an equality operator, and the header is not mine to change for the sake of a test. One option is to run all the existing assertions twice in a loop over both results. That would indent most of the seven-day test without checking the fields that it leaves out today, so I prefer to compare the whole content.

SummaryLines therefore writes a summary as a vector of strings: the replays, four lines for each size, one line for each missed hand, one for each day's figures of a tile count, and the first and last day. FiguresText writes the five stored values of a Figures. When two such vectors differ, googletest prints the lines in words, which says more than a failed comparison of bare numbers. The order of the lines follows the order of the vectors, so a different ranking of missed hands fails too.

The seconds pass through std::to_string, which keeps six decimals. The thinking times are whole hundredths, so a median has at most three decimals, and a mean that differs by less than a millionth of a second is no difference that a player could see. I accept that rounding here. The existing checks on literal values stay as they are, and the streamed result is tied to them by being equal to a summary that they have already checked.

In the seven-day test I compare twice. The first comparison uses the range with until alone and the Summary s that the assertions above it have just examined. The second comes after range.since is set, where the existing check expects 2 problems in the first size. I keep that check, but name the summary so that it can be compared as well. A first day matters because it leaves rows out of the figures, while dueForReview is documented as covering the whole history whatever the range.

The skips test gets the same comparison at its end. Skipped problems are counted apart from the judged ones, yet they count as misses for review, so they take a different path through the gathering from a plain right or wrong answer. That test already expects 2 hands due and 2 missed hands, one of them skipped, which makes it a good place to require that the streamed summary says the same.

Local days are the next part. The check just above my new test calls LocalDayOf for single times, and the last of them, 14:59:59Z on the 21st, belongs to a zone whose midnight is on a whole UTC hour. LocalDays is different: it remembers the minute of the last time and works out the day once for the rows of one minute. Its risk lies between two calls, so it has to be tested with a sequence of times given to one object.

I use the zone IST-5:30 because its midnight falls at 18:30 UTC. With the new test, 18:29:00Z and 18:29:59Z on the 21st both give the 21st, and 18:30:00Z gives the 22nd. A cache that kept the day for a whole hour would answer the 21st for that last time, and it would still satisfy a check on a zone with whole-hour offsets. The time 18:30:00Z on the 22nd must then give the 23rd, which catches a cache that compares the clock time and forgets the date.

A time that cannot be read also belongs in that sequence. The text with a space in place of the T and without the Z must give nullopt, and the readable time after it must get its own day again. I do not test a malformed text that shares its leading characters up to the minute with the time before it. The header does not say clearly what the remembered minute means for such a text, and a test should not settle that by accident.

ReviewStandings can be asked for the hands due at any moment, since Due is const, so I play one long course of judgements and ask after each row. After "1W" the hand 3334 is due on day 1. After "1R" it is not due on day 1 but is due on day 2, and the later right answers move the first due day to 5, 12 and 33. After the one on day 33 the hand is retired, so even day 999 gives an empty list, and the miss on day 40 brings it back.

The table holds 0 where there is no day to ask about. A hand just missed is due at once, with no due day attached, so asking about the day before the miss would test something that the schedule does not define. A retired hand has no first due day in the same way. The row is again one reused object, so the standings cannot lean on a row that has since been overwritten.

The standings tell hands apart by HandCode, which packs up to 16 digits into a 64-bit number. I check that each hand comes back unchanged through HandDigits, including a single tile, two orders of the same tiles, a 13-tile hand and 16 nines. Reading back the exact text also proves that the codes differ, so no separate check is needed for that. Seventeen digits, a zero, a letter and a blank must give nullopt. I leave the empty text out, because the header does not say whether it counts as a hand.

@@ -1,6 +1,7 @@
 // What the history shows: the figures of each tile count over the last seven days and before,
 // the hands most often missed, the figures day by day, the hands due for review, and the days
-// the history's times fall on.
+// the history's times fall on; and the same gathered a row at a time, as from a history read as
+// it streams.
 #include "progress/progress.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,50 @@
   return row;
 }
 
+// The summary of rows that come one at a time in the same HistoryRow, as from a history read as
+// it streams: each is gone once the next one comes, and the last before the summary is done.
+Summary SummariseByRow(const std::vector<HistoryRow>& rows, const SummaryRange& range) {
+  Summariser summariser(range);
+  HistoryRow row;
+  for (const HistoryRow& next : rows) {
+    row = next;
+    summariser.Add(row);
+  }
+  row = HistoryRow{};
+  return summariser.Done();
+}
+
+std::string FiguresText(const Figures& f) {
+  return std::to_string(f.problems) + " judged, " + std::to_string(f.right) + " right, " +
+         std::to_string(f.skipped) + " skipped, median " + std::to_string(f.medianSeconds) +
+         ", mean " + std::to_string(f.meanSeconds);
+}
+
+// All that a summary holds, in lines, so that two summaries can be compared.
+std::vector<std::string> SummaryLines(const Summary& s) {
+  std::vector<std::string> lines{std::to_string(s.replays) + " replays"};
+  for (const SizeSummary& size : s.sizes) {
+    const std::string tiles = std::to_string(size.tileCount) + " tiles, ";
+    lines.push_back(tiles + "all: " + FiguresText(size.all));
+    lines.push_back(tiles + "recent: " + FiguresText(size.recent));
+    lines.push_back(tiles + "before: " + FiguresText(size.before));
+    lines.push_back(tiles + "due: " + std::to_string(size.dueForReview));
+  }
+  for (const MissedShape& shape : s.missed) {
+    lines.push_back(std::to_string(shape.tileCount) + " tiles, " + shape.sortedHand + " on " +
+                    shape.waits + ": " + std::to_string(shape.missed) + "/" +
+                    std::to_string(shape.seen));
+  }
+  for (const DayFigures& day : s.days) {
+    lines.push_back(DayText(day.day) + ", " + std::to_string(day.tileCount) +
+                    " tiles: " + FiguresText(day.figures));
+  }
+  for (const auto& day : {s.firstDay, s.lastDay}) {
+    lines.push_back(day ? DayText(*day) : "no day");
+  }
+  return lines;
+}
+
 TEST_F(Progress, DaysAreReadAndWrittenAsTheHistoryHasThem) {
   EXPECT_EQ(DayText(DayOf(2026, 12, 21)), "2026-12-21");
   EXPECT_EQ(DayOf(1970, 1, 1), 0);
@@ -63,6 +108,29 @@
   tzset();
   EXPECT_EQ(LocalDayOf("2026-12-21T15:00:00Z"), DayOf(2026, 12, 22));
   EXPECT_EQ(LocalDayOf("2026-12-21T14:59:59Z"), DayOf(2026, 12, 21));
+}
+
+TEST_F(Progress, TheDaysOfRowsReadInOrderTurnAtTheLocalMidnight) {
+  setenv("TZ", "IST-5:30", 1);  // midnight is 18:30 UTC, in the middle of an hour
+  tzset();
+  struct Case {
+    const char* judgedAt;
+    int day;  // of December 2026
+  };
+  const std::vector<Case> cases{
+      {"2026-12-21T18:29:00Z", 21},
+      {"2026-12-21T18:29:59Z", 21},  // in the same minute
+      {"2026-12-21T18:30:00Z", 22},
+      {"2026-12-21T18:30:41Z", 22},
+      {"2026-12-22T18:30:00Z", 23},  // the same minute of the next day
+  };
+  LocalDays days;
+  for (const Case& c : cases) {
+    EXPECT_EQ(days.Of(c.judgedAt), DayOf(2026, 12, c.day)) << c.judgedAt;
+  }
+  // A time that cannot be read has no day, and the row after it has its own again.
+  EXPECT_EQ(days.Of("2026-12-22 18:30:00"), std::nullopt);
+  EXPECT_EQ(days.Of("2026-12-22T18:30:00Z"), DayOf(2026, 12, 23));
 }
 
 TEST_F(Progress, FiguresHaveTheMedianOfAnOddOrEvenCountAndTheMean) {
@@ -110,9 +178,12 @@
   EXPECT_EQ(s.days[2].tileCount, 7);
   EXPECT_EQ(s.days[2].figures.problems, 1);
   EXPECT_EQ(s.days[3].tileCount, 13);
+  EXPECT_EQ(SummaryLines(SummariseByRow(rows, range)), SummaryLines(s));
 
   range.since = DayOf(2026, 12, 14);
-  EXPECT_EQ(Summarise(rows, range).sizes[0].all.problems, 2);
+  const Summary since = Summarise(rows, range);
+  EXPECT_EQ(since.sizes[0].all.problems, 2);
+  EXPECT_EQ(SummaryLines(SummariseByRow(rows, range)), SummaryLines(since));
 }
 
 TEST_F(Progress, TheHandsMostMissedComeByMissesThenShareMissedThenTheLatestMiss) {
@@ -193,6 +264,43 @@
   }
 }
 
+TEST_F(Progress, StandingsGatheredByRowCanBeAskedAfterEachRow) {
+  const std::vector<HistoryRow> rows = Judgements("1W 1R 2R 5R 12R 33R 40W");
+  // After each judgement, a day on which the hand is not due and the first on which it is, as
+  // the days of the judgements; 0 where there is none.
+  struct Case {
+    int notDue, due;
+  };
+  const std::vector<Case> cases{{0, 1}, {1, 2}, {4, 5}, {11, 12}, {32, 33}, {999, 0}, {0, 40}};
+  ASSERT_EQ(rows.size(), cases.size());
+  ReviewStandings standings;
+  HistoryRow row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    row = rows[i];
+    standings.Add(row);
+    const auto dueOn = [&](int day) { return standings.Due(4, DayOf(2026, 12, 1) + day - 1); };
+    if (cases[i].notDue != 0) {
+      EXPECT_TRUE(dueOn(cases[i].notDue).empty()) << "after judgement " << i;
+    }
+    if (cases[i].due != 0) {
+      EXPECT_THAT(dueOn(cases[i].due), ElementsAre("3334")) << "after judgement " << i;
+    }
+  }
+}
+
+TEST_F(Progress, AHandOfUpToSixteenDigitsIsReadBackFromItsCode) {
+  for (const std::string& hand : std::vector<std::string>{"3", "3334", "3343", "1112345678999",
+                                                          std::string(16, '9')}) {
+    const auto code = HandCode(hand);
+    ASSERT_TRUE(code.has_value()) << hand;
+    EXPECT_EQ(HandDigits(*code), hand);
+  }
+  for (const std::string& bad :
+       std::vector<std::string>{"3034", "33a4", "33 4", std::string(17, '9')}) {
+    EXPECT_EQ(HandCode(bad), std::nullopt) << bad;
+  }
+}
+
 TEST_F(Progress, ReviewTakesTheHandsOfItsSizeTheLatestMissFirst) {
   const std::vector<HistoryRow> rows{
       Row(1, 1, 4, "3334", false, 100),    Row(2, 1, 4, "1113", false, 100),
@@ -238,6 +346,7 @@
   EXPECT_EQ(s.sizes[0].dueForReview, 2u);
   EXPECT_THAT(ReviewHands(rows, 7, range.today), ElementsAre("1112345", "2345567"));
   ASSERT_EQ(s.missed.size(), 2u);
+  EXPECT_EQ(SummaryLines(SummariseByRow(rows, range)), SummaryLines(s));
 }
 
 TEST_F(Progress, ASittingHasItsCountsMeanBestAndLongestStreak) {
